When screens slide during an animated push or pop, the navigation bar does not take part. The title, the back control and the history and inquiry controls switch to the new screen's look in one jump, while the screens below take 250 ms. The bar should change together with the slide: the old look fades out, and the titles move in the direction of travel. The bar's texts and accessible names must still update at once, and its controls must stay clickable meanwhile. Instant pushes and pops keep switching the bar immediately, and a slide that is cut short leaves the bar at rest.

An animated push, pop or pop to root does two things that should look like one. It calls updateBar, which rewrites the bar at once, and then it calls transition, which builds a parallel group of position animations lasting kSlideMs, 250 ms. That group holds only the two screens. The bar has its final look before the screens have moved at all, so the eye sees a jump on top and a smooth movement below. The comment in pushViewController even states that the new title is there for the whole slide.

The early update itself is worth keeping. Screen readers, tool tips and any code that reads the title label should see the new screen's texts immediately, and a screen may change its navigation item while it slides in. I therefore do not want to delay updateBar until the finish step. Only the painting should lag behind: the live controls change at once, and a picture of the old bar covers them and fades away.

The picture has to be taken before anything touches the bar. In pushViewController I take it right after finishRunningTransition, when the bar is settled. In the two pop functions it must come before the stack shrinks and before restoreBackControl runs. That call gives the screen below its own back name again, so it probably emits a navigation item change and refreshes the bar. Taking the picture inside transition would be tidier, with one call instead of three, but in a pop the old look could already be gone by then.

Whether a slide will run is decided in transition, which also requires both screens to exist and the container to be visible. The three callers can only test `animated` and the services' animations flag. The bar checks its own visibility before it renders anything. If transition still decides against a slide, for example because the stack was empty before a push, the finish step runs at once and must remove the picture again. Ending the bar's change is therefore the first thing the finish step does, on each path through it.

Putting it first matters for another reason. The finish step calls viewDidDisappear and viewDidAppear, and a screen may push another one from there. That nested push takes a new picture of the bar. If the outer finish step ended the bar's change afterwards, it would throw away the new fade. By ending its own change before any hook runs, it leaves whatever a hook starts alone.

For the fade itself, one flat picture of the whole bar at falling opacity would be the shortest solution. Two different centred titles would then dissolve into each other on the same spot, which reads as a smear and says nothing about direction. I keep the old title and the old controls as separate transparent layers, so the old title can move while the controls stay in place.

The layers must not each be painted with the fade's opacity. The close control looks the same before and after, and it should not flicker. With half opacity applied first to a white background and then to the old icon, the icon's pixels would end up a quarter white. So the old look is composed opaquely into one pixmap, in the order background, title, controls, and that pixmap is drawn once with opacity 1 minus progress. Where old and new agree, the result then equals both, apart from rounding.

The new title is the live label, moved by an offset. relayout places that label whenever the texts or the width change, and this can happen in the middle of a slide. If relayout ignored the offset, the title would jump to its resting place and back again on the next frame. So relayout records the resting x and adds the current shift, which is 0 whenever no change runs. The text itself stays live, so a title that arrives late shows under the fading picture without any extra work.

The covering widget must not swallow clicks, since pressing back twice in quick succession is normal. It is transparent for mouse events, so presses reach the live controls. The moving label is a smaller trap. Its resting place is only 4 px clear of the wider side, so a shift of up to 40 px can bring it over the back control. I lower the label beneath its siblings when a change begins. Tab order does not depend on stacking order, so keyboard navigation is unaffected.

Take a forward push from a screen titled "List" to one titled "Detail". Today, at 125 ms, the bar has shown "Detail" at its final position since the start, while the screens are still moving. With the new behaviour, the OutCubic curve gives a progress of 0.875 at 125 ms. The old bar is drawn with opacity 0.125 and "List" sits 35 px to the left of where it was. "Detail" is 5 px to the right of its resting place. At the end the shift is 0 and the picture is gone.

Going back mirrors this. The drift is then -40 instead of 40, so the old title leaves to the right and the title of the screen below comes in from the left. The screens do the same: the leaving screen slides from 0 to w, and the screen below slides from -w / 3 to 0. A pop to root uses the backward direction too, however many screens it discards.

The bar's animation belongs in the same group as the two slides, with the same duration and easing curve. A separate timer or animation would need its own stopping logic. Inside the group, stopping the group stops the bar as well, and the pending finish step puts it at rest. A push, pop, resize or hide that cuts a slide short goes through that same finish step, so none of them needs code of its own here.

Existing callers keep their calls. performSegue pushes with animation and gets the fade without any change, and so does the detail screen's return to the root. Tests that push and pop with `false` never reach the bar's new change functions except for the one that ends a change, which does nothing when there is none. The bar's background is now painted by a helper shared with the fade, and it still fills white with a 1 px hairline on the bottom row.

A test with animations on should check that after an animated push the title label already reads the new title, and that after the slide its x equals the x of an instant push to the same screen. A second test should start a pop during that push and confirm that the bar ends at rest, with no extra child widget left on it. A third should locate the back control through childAt during a slide, to show that neither the fading picture nor the moving title covers it.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "orvane/localized.hpp"
 #include "ui/sdk/focus_ring.hpp"
@@ -69,6 +70,64 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// How far the titles move while the bar changes with a slide.
+constexpr int kTitleDrift = 40;
+
+// White fill with a 1 px hairline on the bottom row.
+void paintBarBackground(QPainter& p, const QRect& area) {
+  p.fillRect(area, Qt::white);
+  p.fillRect(QRect(0, area.height() - 1, area.width(), 1), style::kHairline);
+}
+
+// An empty transparent picture of the widget's size, at its screen's pixel ratio.
+QPixmap emptyLayer(const QWidget& widget) {
+  const qreal dpr = widget.devicePixelRatioF();
+  QPixmap layer(widget.size() * dpr);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The bar's old look, drawn over the live bar and fading out during a slide. Clicks and hovering
+// go through it to the live controls.
+class BarFade : public QWidget {
+ public:
+  // The old title moves by `drift` pixels in all; the old controls stay in place.
+  BarFade(QWidget* bar, QPixmap controls, QPixmap title, int drift)
+      : QWidget(bar), controls_(std::move(controls)), title_(std::move(title)), drift_(drift) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    show();
+  }
+
+  void setProgress(qreal progress) {
+    progress_ = progress;
+    update();
+  }
+
+ protected:
+  // Composed first and faded as one picture: a control that is the same in both looks, such as
+  // close, then does not flicker.
+  void paintEvent(QPaintEvent*) override {
+    QPixmap look = emptyLayer(*this);
+    {
+      QPainter p(&look);
+      paintBarBackground(p, rect());
+      p.drawPixmap(QPointF(drift_ * progress_, 0), title_);
+      p.drawPixmap(0, 0, controls_);
+    }
+    QPainter p(this);
+    p.setOpacity(1.0 - progress_);
+    p.drawPixmap(0, 0, look);
+  }
+
+ private:
+  QPixmap controls_;
+  QPixmap title_;
+  int drift_;
+  qreal progress_ = 0;
+};
 
 // The bar: back control on the left, the title centred over the whole width, on the
 // right the rewards history and the inquiry form (on the first screen) and close.
@@ -179,11 +238,49 @@
       titleX = 12;
       titleWidth = std::max(0, rightEdge - 4 - titleX);
     }
-    title->setGeometry(titleX, 0, titleWidth, kBarHeight);
+    // Texts can change in the middle of a slide: the title then keeps its present shift.
+    titleRest = titleX;
+    title->setGeometry(titleRest + titleShift, 0, titleWidth, kBarHeight);
     setServerText(title, title->fontMetrics().elidedText(fullTitle, Qt::ElideRight, titleWidth));
     // Screen readers get the whole title even when the label shows it cut short.
     title->setAccessibleName(fullTitle);
     title->setToolTip(title->text() != fullTitle ? serverToolTip(fullTitle) : QString());
+  }
+
+  // Keeps the present look on screen, to be faded out by setChangeProgress. Called before the
+  // texts and controls change; endChange must follow, also when no slide runs after all.
+  void beginChange(bool forward) {
+    endChange();
+    if (!isVisible()) return;
+    QPixmap oldControls = emptyLayer(*this);
+    for (QToolButton* button : {back, history, inquiry, close})
+      if (button->isVisible())
+        button->render(&oldControls, button->pos(), QRegion(), QWidget::DrawChildren);
+    QPixmap oldTitle = emptyLayer(*this);
+    title->render(&oldTitle, title->pos(), QRegion(), QWidget::DrawChildren);
+    // Below the controls, so that the moving title never takes their clicks.
+    title->lower();
+    // Forward the new title comes from the right and the old one leaves to the left.
+    drift = forward ? kTitleDrift : -kTitleDrift;
+    fade = new BarFade(this, std::move(oldControls), std::move(oldTitle), -drift);
+    setChangeProgress(0);
+  }
+
+  // From 0, only the old look, to 1, only the new one.
+  void setChangeProgress(qreal progress) {
+    if (fade == nullptr) return;
+    fade->setProgress(progress);
+    titleShift = qRound(drift * (1.0 - progress));
+    title->move(titleRest + titleShift, 0);
+  }
+
+  // Shows the new look at rest; does nothing when no change is under way.
+  void endChange() {
+    if (fade == nullptr) return;
+    delete fade;
+    fade = nullptr;
+    titleShift = 0;
+    title->move(titleRest, 0);
   }
 
   QToolButton* back;
@@ -193,15 +290,19 @@
   QToolButton* close;
   QString fullTitle;
   QString fullBack;
+  // The old look during a change, else null.
+  BarFade* fade = nullptr;
+  int drift = 0;
+  // The title's x at rest, and its present distance from there.
+  int titleRest = 0;
+  int titleShift = 0;
 
  protected:
   // No layout manages these children, so every width change must place them again.
   void resizeEvent(QResizeEvent*) override { relayout(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // White fill with a 1 px hairline on the bottom row.
-    p.fillRect(rect(), Qt::white);
-    p.fillRect(QRect(0, height() - 1, width(), 1), style::kHairline);
+    paintBarBackground(p, rect());
   }
 };
 
@@ -305,10 +406,11 @@
   for (const auto& vc : impl_->stack)
     if (vc == controller) return;  // already on the stack
   finishRunningTransition();
+  if (animated && services().animations) impl_->bar->beginChange(true);
   ViewController* from = topViewController();
   adopt(controller);
   impl_->stack.emplace_back(controller);
-  // The bar shows the new title for the whole slide, not just at its end.
+  // The bar has the new texts from the start; during a slide its old look fades out over them.
   updateBar();
   transition(from, controller, true, animated, {});
 }
@@ -319,6 +421,8 @@
   finishRunningTransition();
   if (impl_->stack.size() < 2) return;
   QPointer<ViewController> from = impl_->stack.back();
+  // Before restoreBackControl, which may already refresh the bar.
+  if (animated && services().animations) impl_->bar->beginChange(false);
   impl_->stack.pop_back();
   if (from) from->restoreBackControl();
   updateBar();
@@ -329,6 +433,7 @@
   finishRunningTransition();
   if (impl_->stack.size() < 2) return;
   QPointer<ViewController> from = impl_->stack.back();
+  if (animated && services().animations) impl_->bar->beginChange(false);
   // Every screen above the root is discarded, the top one included; restoreBackControl runs from
   // the top down.
   std::vector<QPointer<ViewController>> discarded(impl_->stack.begin() + 1, impl_->stack.end());
@@ -363,8 +468,10 @@
       fromPtr->raise();
   }
   // Puts both screens back at the area's top-left, undoing the slide offsets, hides the screen
-  // that left, and deletes the discarded ones later.
+  // that left, and deletes the discarded ones later. The bar comes to rest first: a push from one
+  // of the hooks below starts a change of its own.
   auto finish = [this, fromPtr, toPtr, live, discarded = std::move(discarded)] {
+    impl_->bar->endChange();
     const QRect area = impl_->content->rect();
     if (fromPtr) {
       fromPtr->hide();
@@ -405,6 +512,15 @@
     slide(fromPtr, 0, w);
     slide(toPtr, -w / 3, 0);
   }
+  // The bar changes in step with the screens, with the same duration and curve.
+  auto* barChange = new QVariantAnimation(group);
+  barChange->setDuration(kSlideMs);
+  barChange->setEasingCurve(QEasingCurve::OutCubic);
+  barChange->setStartValue(0.0);
+  barChange->setEndValue(1.0);
+  connect(barChange, &QVariantAnimation::valueChanged, impl_->bar,
+          [bar = impl_->bar](const QVariant& value) { bar->setChangeProgress(value.toReal()); });
+  group->addAnimation(barChange);
   impl_->running = group;
   impl_->finishRunning = std::move(finish);
   // A group that is no longer the running one does nothing. State is cleared before `done` runs,
